The test of a frontend that stops reading claims that the other frontend keeps its messages, but it only counts them and compares their sizes. A lost message made up for by a repeated one, a swapped pair, or a surplus message at the end would pass unnoticed. The test should fail in those cases, and also if the reading frontend is no longer registered afterwards.

The producer sends the same 16 KiB string of 'c' in every round, and the receiving loop asks the fast frontend for as many messages as were sent, comparing only payload.size() with chunk.size(). Since all payloads are identical, the loop can tell that a message is missing only when the total falls short. It cannot tell which message it holds, and it never looks for anything after the last one it expects. The test is about the hub closing one slow socket while another socket of the same key goes on, so the content and order of the other stream are what it ought to guard.

Suppose message 7 is lost and message 6 is delivered twice. Under the present lines the fast frontend still yields the right number of payloads, each 16384 bytes long, and the test passes. With numbered payloads, the loop at i = 7 finds a payload that starts with "6:" and stops with a mismatch between "6" and "7". A second case is the last message arriving twice. Today the loop ends before the surplus copy is read, whereas a Quiet check after the loop reports it.

I give every message its own content by writing its index and a colon in front and padding with 'c' to 16 KiB. The size therefore stays at 16384 bytes, and the amount of data pushed at the slow socket per message is unchanged, so the bound of 4000 messages and its comment still hold. The index is the value of sent before it is incremented, which makes the first message number 0 and matches the loop variable i on the receiving side. One lambda builds the payload for both sides, so the two cannot drift apart. Keeping a vector of everything sent would also work, but it could hold more than 60 MiB in the test for no gain.

On the receiving side I compare the number first and the whole payload second. The number gives a short, readable failure, while comparing 16 KiB strings with ASSERT_EQ would print both of them. For that reason the full comparison uses ASSERT_TRUE with operator==. It also covers the length, so the separate size check is no longer needed. If a payload had no colon, find would return npos and substr would yield the whole payload, which still fails the comparison.

Quiet only says that no data message arrives within its time, and it is also true for a connection that has ended. I therefore check SocketsOf(K1) as well: it must still be 1 once everything is read, because the slow frontend is gone and the fast one stays. These expectations should hold for the hub as it is, since it queues each message from the one producer to the socket's outbox, and the producer's messages arrive over a single connection. Pings do not disturb the checks, because NextData skips them.

@@ -276,13 +276,18 @@
   ASSERT_TRUE(Eventually([&] { return SocketsOf(K1) == 1; }));
   auto fast = Frontend(K1);
 
-  const std::string chunk(16 * 1024, 'c');
+  // 16 KiB that start with the message's number, so that a lost, repeated or misplaced one shows.
+  auto numbered = [](int i) {
+    std::string m = std::to_string(i) + ":";
+    m.resize(16 * 1024, 'c');
+    return m;
+  };
   int sent = 0;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   // Bounded: at most 4000 messages (64 MiB) or 20 s, and 50 more after the slow one is gone.
   int after = -1;
   while (sent < 4000 && std::chrono::steady_clock::now() < deadline && after != 0) {
-    ASSERT_FALSE(p->Send(kBin, Raw(K1) + chunk));
+    ASSERT_FALSE(p->Send(kBin, Raw(K1) + numbered(sent)));
     ++sent;
     if (after < 0 && SocketsOf(K1) == 1) after = 50;
     if (after > 0) --after;
@@ -292,8 +297,15 @@
   for (int i = 0; i < sent; ++i) {
     auto r = fast->NextData(5s);
     ASSERT_TRUE(r) << "message " << i << " of " << sent << " missing";
-    ASSERT_EQ(r->payload.size(), chunk.size());
-  }
+    // The number first: a mismatch of whole payloads would print 16 KiB twice.
+    ASSERT_EQ(r->payload.substr(0, r->payload.find(':')), std::to_string(i))
+        << "message " << i << " of " << sent << " lost, repeated or out of order";
+    ASSERT_TRUE(r->payload == numbered(i))
+        << "message " << i << " of " << sent << " damaged, " << r->payload.size() << " bytes";
+  }
+  // Nothing beyond what was sent, and the frontend that kept reading is still there.
+  EXPECT_TRUE(fast->Quiet()) << "more than the " << sent << " messages sent";
+  EXPECT_EQ(SocketsOf(K1), 1);
 }
 
 // No peer of the hub may make it buffer a message past the cap: a frame header announcing
